Loading a city stops at the first faulty database row or custom formula line, and the list of return periods stops at the first condition without a readable number. Someone repairing the custom file by hand therefore learns of one mistake per attempt. A refused city should instead say in one message, in reading order, what is wrong with its rows, custom lines and calculation settings, and the return period list should do the same for its conditions. Spell out ten distinct faults at most and count the rest. A single fault keeps today's message, and a faulty city is still refused.

loadCity works in stages: it queries the storm table, merges the lines of the custom formula file, removes the hidden ids and then reads the city's row in autocity. Neither FormulaFromRow nor FormulaFromLine is called inside a try block, so the first NimbrelleError leaves the whole function. Whatever is wrong further down is never looked at.

That hurts most with the custom formula file, which people probably edit by hand. If a user makes the same slip in three lines, each load names one of them, and the user has to repair it and choose the city again to learn about the next. The information is cheap to get, because the lines are already in memory when the loop runs.

Take a city with custom lines 3 and 5, each with seven fields where nine are required. Today the loop reaches line 3, FormulaFromLine reports it as lacking field 8, and the exception ends the load. Line 5 is never examined. With the new code both lines are examined, and the message holds the fault of line 3, a full-width semicolon, and the fault of line 5.

ReturnPeriodTexts has the same weakness. It appends one text per formula, and its own comment says that one condition without a readable number makes the whole call throw. That rule is right, because a position in the list is also a formula's index and a gap would shift every later entry. Only the early stop is a nuisance, so I keep the refusal and move it behind the loop.

I want one small helper for both functions, a FaultList in the anonymous namespace. Its attempt runs one step, catches NimbrelleError and keeps the message. Its throwIfAny throws a single NimbrelleError when anything was kept. Other exceptions pass through attempt untouched, since running out of memory is not a fault of the city's data.

The alternative is to skip faulty formulas and load the rest, much as the cells of a lookup table keep their errors. I reject it for formulas. A formula that silently disappears changes the captions' numbers and could change which formula an automatic city picks, so the user might get a wrong intensity with no warning. Refusing the city as today and explaining the refusal better is the safer change. It also needs nothing from LoadedCity, which has no place for warnings that I know of.

The message stays the only channel. In this program a failed calculation is shown as 出错： followed by the message, and NimbrelleError describes its message as the text the user sees. I therefore join the faults with a full-width semicolon and not with a line break. The result stays on one line like today's messages, which is also kinder to any tool that writes one failure per line. A single fault is joined with nothing, so its text is exactly what it is now.

A badly damaged file could yield hundreds of faults, and a message that long would be useless. I spell out the first ten and add a count of the others. Ten faults are all written out with no suffix. Twelve faults give ten messages and then 另有2处错误. The order is the order of reading, so the message always begins with the fault that is reported alone today.

Equal messages need care. If a column is missing from the storm table, every row of the city fails with the same text, and repeating it per row would say nothing new and would use up the ten places. FaultList therefore keeps each distinct message once. The price is that two database rows with the same bad value may share one entry if the database's message does not name the row. Custom lines do not suffer from this as long as their messages carry the line number, which I believe they do.

Which failures may be gathered has to be decided stage by stage. The storm query itself stays outside any attempt, because a database that cannot answer it is not a fault of one row, and going on would only collect follow-up errors. Inside the loop each row gets its own attempt. The call to next stays in the loop header, so the database also moves on after a faulty row. Without that, one bad row would be read again and again and the rows behind it would be missed.

The custom file is one stage with two levels. Each line has its own attempt, and the whole merge is wrapped once more in loadCity. The outer attempt matters when the file cannot be read at all: if a database row has already failed, a direct throw would discard that fault, whereas now both are reported. Because reading the lines and reading the hidden ids share that outer attempt, an unreadable file ends the stage after one message and is not asked a second time.

The autocity part becomes a step of its own, so a bad calc_type is reported beside faulty formulas. The defaults are set before the step, and a city without a row leaves the step early and keeps them, exactly as the present condition does. ReadTable still receives the autocityid from the current row before it starts its own query. The call to throwIfAny comes after this step and before LoadedCity is built, so a half-filled list of formulas never gets out.

The merge rules must not move. A custom line still removes the formulas of the same id without regard to case and goes to the end, and hidden ids are still removed after the merge with an exact comparison. A faulty line that a later line of the same id replaces still refuses the city, because its fault has already been noted; that is also the outcome today. When there is no fault at all, the formulas, their order, the calculation type and the table come out as before.

Tests should pin a city with two short custom lines and check that both faults appear in file order with the semicolon between them. One short line alone should give the present message unchanged. Ten and eleven faulty lines fix the boundary of the count, with 另有1处错误 appearing only for eleven. A bad database type together with a bad custom line shows that the stages add up. For ReturnPeriodTexts, two different unreadable conditions should both be named, and a city with readable conditions should still give one text per formula in the same order.

@@ -3,7 +3,9 @@
  * lines of the custom formula file. Loading also settles how the city is calculated and, for a
  * lookup city, reads its table. The free functions turn a loaded city and a calculation's result
  * into the captions and return periods to show. Rows are read through the one database object, so
- * the rows of a query are used up before the next query starts.
+ * the rows of a query are used up before the next query starts. A city with faulty rows or lines is
+ * refused as a whole, but only after all of them were read, so that one message names the faults
+ * together.
  */
 #include "browse/StormBrowser.h"
 
@@ -16,6 +18,8 @@
 #include "store/FormulaDatabase.h"
 
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,46 @@
 
 // Takes 1 to 10, where 10 gives 十; the string starts at 一, hence the d - 1.
 QString Digit(int d) { return kDigits.mid(d - 1, 1); }
+
+// How many faults one message spells out. The others are only counted, so that a badly damaged
+// custom file still gives a message of readable length.
+constexpr int kFaultsSpeltOut = 10;
+
+// The faults met while something is read piece by piece. Reading goes on after a fault, and at the
+// end all of them are thrown together as one NimbrelleError. A single fault is thrown with exactly
+// its own message.
+class FaultList {
+ public:
+  // Runs one step of the reading. A NimbrelleError ends this step only and its message is kept; any
+  // other exception passes through.
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const NimbrelleError& e) {
+      add(e.message());
+    }
+  }
+
+  // To be called when the reading is over and before its result is used: after a fault the result
+  // is incomplete.
+  void throwIfAny() const {
+    if (messages_.isEmpty()) return;
+    // Joined without line breaks, so the message stays on one line like every other.
+    QString text = messages_.mid(0, kFaultsSpeltOut).join(QStringLiteral("；"));
+    const int others = int(messages_.size()) - kFaultsSpeltOut;
+    if (others > 0) text += QStringLiteral("；另有%1处错误").arg(others);
+    throw NimbrelleError(text);
+  }
+
+ private:
+  // A missing column fails with the same words in every row; they are said once.
+  void add(const QString& message) {
+    if (!messages_.contains(message)) messages_ << message;
+  }
+
+  QStringList messages_;
+};
 
 // Reads the row the database stands on and does not move it; the caller steps through the rows.
 TFormulaObject FormulaFromRow(const FormulaDatabase& db) {
@@ -39,6 +83,16 @@
   f.A_title = db.text(QStringLiteral("title"));
   f.A_condition = db.text(QStringLiteral("condition"));
   return f;
+}
+
+// Appends the city's formulas of the database in the order of "prior". A query that fails is thrown
+// at once, since it is no fault of a single row.
+void AddDatabaseFormulas(FormulaDatabase& db, const QString& province, const QString& city,
+                         std::vector<TFormulaObject>& formulas, FaultList& faults) {
+  db.query(QStringLiteral("SELECT * FROM storm WHERE city = ? AND province = ? ORDER BY prior"), {city, province});
+  // The step to the next row is outside the attempt, so that a faulty row moves the database on too.
+  for (int i = 0; i < db.rowCount(); ++i, db.next())
+    faults.attempt([&] { formulas.push_back(FormulaFromRow(db)); });
 }
 
 TFormulaObject FormulaFromLine(const CustomFormulaFile::FormulaLine& line) {
@@ -68,6 +122,25 @@
   f.A_title = line.fields.size() > 10 && !field(10).isEmpty() ? field(10) : QStringLiteral("自定义");
   f.customLine = line.text;
   return f;
+}
+
+// Merges the custom file into the formulas of the database. A faulty line is noted and the next one
+// is read; a file that cannot be read at all throws.
+void MergeCustomFile(CustomFormulaFile& custom, const QString& province, const QString& city,
+                     std::vector<TFormulaObject>& formulas, FaultList& faults) {
+  // Custom lines replace database formulas of the same id; the replacement
+  // goes to the end and the last line of an id wins.
+  for (const CustomFormulaFile::FormulaLine& line : custom.formulaLines(province, city)) {
+    const QString id = TrimBlanks(line.fields.value(0));
+    // With database ids A and B, a custom line of id "a" leaves B followed by "a". A later line of
+    // the same id removes the earlier custom one in the same way.
+    std::erase_if(formulas, [&](const TFormulaObject& f) { return f.id.compare(id, Qt::CaseInsensitive) == 0; });
+    faults.attempt([&] { formulas.push_back(FormulaFromLine(line)); });
+  }
+  // Done after the merge, so a hidden id takes out a formula from the custom file as well as one
+  // from the database.
+  for (const QString& hidden : custom.hiddenIds())
+    std::erase_if(formulas, [&](const TFormulaObject& f) { return f.id == hidden; });
 }
 
 // The cells of a city's table (calc_type 3). The first row of a pair of
@@ -166,9 +239,12 @@
 
 QStringList ReturnPeriodTexts(const LoadedCity& city) {
   QStringList years;
+  FaultList faults;
   // Keeps the order of the formulas, so a position here is also a formula's index. One condition
-  // without a readable number makes the whole call throw.
-  for (const TFormulaObject& f : city.formulas()) years << ReturnPeriodText(f);
+  // without a readable number makes the whole call throw, after the other conditions were read too.
+  for (const TFormulaObject& f : city.formulas())
+    faults.attempt([&] { years << ReturnPeriodText(f); });
+  faults.throwIfAny();
   return years;
 }
 
@@ -188,33 +264,25 @@
 
 LoadedCity StormBrowser::loadCity(const QString& province, const QString& city) {
   std::vector<TFormulaObject> formulas;
-  db_.query(QStringLiteral("SELECT * FROM storm WHERE city = ? AND province = ? ORDER BY prior"), {city, province});
-  for (int i = 0; i < db_.rowCount(); ++i, db_.next()) formulas.push_back(FormulaFromRow(db_));
-
-  // Custom lines replace database formulas of the same id; the replacement
-  // goes to the end and the last line of an id wins.
-  for (const CustomFormulaFile::FormulaLine& line : custom_.formulaLines(province, city)) {
-    const QString id = TrimBlanks(line.fields.value(0));
-    // With database ids A and B, a custom line of id "a" leaves B followed by "a". A later line of
-    // the same id removes the earlier custom one in the same way.
-    std::erase_if(formulas, [&](const TFormulaObject& f) { return f.id.compare(id, Qt::CaseInsensitive) == 0; });
-    formulas.push_back(FormulaFromLine(line));
-  }
-  // Done after the merge, so a hidden id takes out a formula from the custom file as well as one
-  // from the database.
-  for (const QString& hidden : custom_.hiddenIds())
-    std::erase_if(formulas, [&](const TFormulaObject& f) { return f.id == hidden; });
-
-  db_.query(QStringLiteral("SELECT * FROM autocity WHERE city = ? AND province = ?"), {city, province});
+  FaultList faults;
+  AddDatabaseFormulas(db_, province, city, formulas, faults);
+
+  // An unreadable file is one more fault here; thrown directly it would hide those of the rows.
+  faults.attempt([&] { MergeCustomFile(custom_, province, city, formulas, faults); });
+
   // A city without a row in autocity keeps these defaults: the user chooses the formula, and the
   // table stays empty.
   CalcType calcType = CalcType::ChosenFormula;
   LookupTable table;
-  if (db_.hasRows()) {
+  faults.attempt([&] {
+    db_.query(QStringLiteral("SELECT * FROM autocity WHERE city = ? AND province = ?"), {city, province});
+    if (!db_.hasRows()) return;
     calcType = CalcTypeOf(db_.integer(QStringLiteral("calc_type")));
     // The autocityid is read from the current row before ReadTable runs its own query on the same
     // database object.
     if (calcType == CalcType::LookupTable) table = ReadTable(db_, db_.integer(QStringLiteral("autocityid")));
-  }
+  });
+  // With any fault the city is refused; formulas that could be read are not offered without the rest.
+  faults.throwIfAny();
   return LoadedCity(province, city, std::move(formulas), calcType, std::move(table));
 }
